The status group and the cube, power and text grid tables spread each key's behaviour over key constants, lookups, switches and hand-written arithmetic. A reader has to combine several places to learn what one status key answers. The cube and grid row formulas also repeat the table bounds as literal factors, so changing a bound would silently make different cells share a row. Please make each key of these four groups readable from one table entry, and take the flattened row from the declared bounds. Every answer must stay as it is today, including that sets write nothing to derived values or these tables.

The scalar status group already has a table, `kLedstarStatus`, but it describes only part of the group. Keys 0, 4, 8, 12 and 36 are missing from it, because their answers are computed. Their keys live in `kTemperatureKeys`, `kClimateOffKeys` and `kDaylightKey`, and their objects, rows and conversions live in three branches of `var_ledstarStatus`. To learn what key 12 answers, I have to find it in an array, take its position there, and then read how the handler uses that position.

That position is where a mistake is easy to make. For temperatures, `KeyIndex` gives the unit and the handler reads `temperatureSensorValue` at `unit + 1`, so keys 0 and 4 read rows 1 and 2. For the climate flags the handler reads `dmsClimateCtrlOnStatus` at `unit`, so keys 8 and 12 read rows 0 and 1. The existing comment has to warn about the difference. If the row stands next to the key, as it already does for the stored keys, the difference is plain data.

The read-only tables have the same problem in another form. `var_ledstarStatusCube` and `var_ledstarTextGrid` each have a switch whose cases either answer an index or serve an object in get mode. `var_ledstarPowerEntry` mixes two special keys with a lookup in `kLedstarPowerColumns`, and key 16 is handled outside that table because it is compared with `kPowerSupplyOk`. The three handlers do the same job in two shapes.

The row arithmetic is the more serious weakness. The cube checks its indices against `kCubeBounds`, which is {6, 5, 5}, but computes the row with the literals 25 and 5. Those literals are only correct because the last two bounds are both 5, and nothing ties them to the array. Suppose the last bound became 7: indices 1, 1, 6 would give row 5, and indices 1, 2, 1 would also give row 5. The header check would accept both, and two cells would quietly share one stored value. The grid has the same dependency through its factor of 5.

For the scalars, I extend `Cell` with an optional function from the stored word to the answered word. Entries without one keep going through `MibServeObject`. The field gets a default member initializer of `nullptr`, so the existing three-field entries stay valid as they are. Four small functions hold the conversions: sign extension of an octet, the zero test, the daylight shift and the comparison with `kPowerSupplyOk`. All of them are pure functions of one `uint32_t`, so a function pointer is enough and nothing has to be captured.

I considered an enumeration of conversions with a switch inside `ServeCell`. It would work, but adding a conversion would then touch both the enumeration and the switch, and the meaning would again sit away from the table. A plain function can be named in the table entry, and its comment sits beside its body. For the same reason I do not keep `KeyIndex`: once the status keys are in the table, `MibFindKey` does the only lookup that is needed.

A derived cell must never be written. Today the derived branches call only `g_DataBase.Get` and `MibAnswerWord`, whatever the mode is, so a set of key 36 answers the current flag and leaves `daylightTimeStatus` alone. In `ServeCell` the conversion branch therefore has to come before the call to `MibServeObject`, because that call stores the set value in the commit pass.

The read-only tables get their own column type instead of reusing `MibKeyedObject`. In `MibKeyedObject` a null object means the row index, which is enough for one index but cannot say which of the three cube indices a column answers. The new entry keeps the null convention and adds the position of the index, plus the same optional conversion that `Cell` uses. The `MibColumn` type in `mib_answer.h` has an index flag, but its server takes a single index value and passes the request mode on. These tables need several indices and a forced `kMibGet`, so it does not fit.

One helper then serves all three tables. It finds the key, answers an index column directly, and otherwise folds the indices into a row by multiplying the running row by each bound and adding the index minus 1. The first bound only ever multiplies zero, which is right, since the outermost dimension does not affect the stride. An unknown key still answers null, as the `default` cases and the null column check do now.

The header checks stay in the handlers. The cube and grid use `MibHeaderIndexBounds`, which also sets the carry count for the walker, while the power table uses `MibIndexedInstance`. Moving the power table to the other check could probably affect get-next, and nothing here calls for that. The helper therefore takes a pointer to indices that have already been checked. The cube and grid pass the address of the first index in `name`, and the power handler passes the address of its own instance number.

Take the cube with indices 2, 3 and 4. The present formula gives 25 + 10 + 3, which is row 38. The fold goes from 0 to 1, then to 1 * 5 + 2 = 7, then to 7 * 5 + 3 = 38, the same row. The last cell, 6, 5, 5, gives 149 both ways, and the grid's last cell, 5, 5, gives 24 both ways. For the power table there is one bound and one index, so the fold is simply `i - 1`.

For the scalars, a stored temperature octet of 250 becomes -6 when it is cast to `int8_t`, and it is answered as the `uint32_t` 4294967290. The new function applies the same casts in the same order. The daylight key answers 0 for a stored 0, 0 for a stored 1, and 1 for a stored 2. The test for zero has to remain, because subtracting 1 from an unsigned 0 would answer the largest word instead of 0.

Tests should pin the values that the tables now carry. For the status group that means different values in the rows of `temperatureSensorValue` and `dmsClimateCtrlOnStatus`, so that a wrong row is noticed, and all three daylight states. For the cube, an asymmetric index such as 2, 3, 4 catches swapped indices, and 6, 5, 5 covers the end of the range. Power key 16 needs one status equal to 2 and one that is not. A committed set on a derived status key and on a data column should leave the stored value unchanged.

The comments have to move with the behaviour. The note above `kLedstarStatus` says that the derived keys are not listed, which stops being true, and the description at the top of the file should say that the table entries carry the conversions. The comment on `ServeCell` must also say that a derived cell is never stored. The handlers' signatures do not change, so the MIB rows that point at them need nothing.

@@ -1,10 +1,11 @@
 /*
  * Serves vendor MIB groups and tables by mapping row keys to rows of database objects, and sets
  * those objects' volatile defaults. Scalar groups look the key up in a Cell table and go through
- * MibServeObject. A few keys are derived instead: temperatures are sign-extended from octets,
- * climate and power states become 0 or 1 flags, the daylight state is shifted down by one, and a
- * restart key writes reset commands. The cube, grid and power tables flatten their indices into
- * one row number and serve their data in get mode only. The ledstar_defaults_* functions zero or
+ * MibServeObject. Entries with a WordRule answer a derived value instead: temperatures are
+ * sign-extended from octets, climate and power states become 0 or 1 flags, and the daylight state
+ * is shifted down by one. A restart key writes reset commands. The cube, grid and power tables
+ * list their columns as ReadColumn entries, flatten their indices into one row number by the
+ * table's bounds and serve their data in get mode only. The ledstar_defaults_* functions zero or
  * set the backing objects, and ledstar_volatile_defaults runs all of them in turn.
  */
 #include "ntcip/ledstar_objects.h"
@@ -23,6 +24,32 @@
 
 namespace {
 
+// Turns the stored word into the answered one. A null rule answers the object as it is stored.
+using WordRule = uint32_t (*)(uint32_t stored);
+
+// The octet is sign-extended, so a stored 250 answers -6, carried as a uint32.
+uint32_t SignedOctet(uint32_t stored) {
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(stored)));
+}
+
+// 1 when the stored on status is 0.
+uint32_t OffFlag(uint32_t stored) {
+    return stored == 0 ? 1u : 0u;
+}
+
+// The clock stores 1 (standard time) or 2 (daylight saving); 0 before its first tick. Standard
+// time answers 0, daylight saving answers 1, and a clock that has not yet ticked also answers 0.
+uint32_t DaylightFlag(uint32_t stored) {
+    return stored == 0 ? 0u : stored - 1u;
+}
+
+// The dmsPowerStatus value that PowerOkFlag answers as 1.
+constexpr uint32_t kPowerSupplyOk = 2;
+
+uint32_t PowerOkFlag(uint32_t stored) {
+    return stored == kPowerSupplyOk ? 1u : 0u;
+}
+
 // A row key and the object row it serves.
 struct Cell {
     uint8_t key;
@@ -30,9 +57,12 @@
     // Row within the object, so one object can back several keys, as ledstarConfigBytes does with
     // rows 0 to 3 under keys 4, 16, 20 and 24.
     uint16_t row;
-};
-
-// Stores in the commit pass (the store's verdict is not reported) and answers the value.
+    // Makes the cell a derived value, which a set does not write.
+    WordRule rule = nullptr;
+};
+
+// Stores in the commit pass (the store's verdict is not reported) and answers the value. A derived
+// cell is never stored, only answered.
 template <size_t N>
 uintptr_t* ServeCell(const Cell (&cells)[N], const MibVariable* row, int mode, snmp_pdu* pdu,
                      int index, uint32_t* value_length) {
@@ -40,6 +70,10 @@
     const Cell* cell = MibFindKey(cells, row->key);
     if (cell == nullptr) {
         return nullptr;
+    }
+    if (cell->rule != nullptr) {
+        const uint32_t stored = g_DataBase.Get(*cell->object, cell->row);
+        return MibAnswerWord(pdu, index, cell->rule(stored), value_length);
     }
     return MibServeObject(*cell->object, cell->row, mode, pdu, index, value_length);
 }
@@ -70,9 +104,14 @@
     {32, &dbo::ledstarExtraSettings, 1},
 };
 
-// Keys 0 to 12 and 36 are not listed; var_ledstarStatus answers them as derived values before this
-// table is searched.
+// Keys 0 and 4 are the temperatures of climate units 1 and 2, read from sensor rows 1 and 2. Keys 8
+// and 12 are the off flags of the same units, read from on-status rows 0 and 1.
 const Cell kLedstarStatus[] = {
+    {0, &dbo::temperatureSensorValue, 1, SignedOctet},
+    {4, &dbo::temperatureSensorValue, 2, SignedOctet},
+    {8, &dbo::dmsClimateCtrlOnStatus, 0, OffFlag},
+    {12, &dbo::dmsClimateCtrlOnStatus, 1, OffFlag},
+    {36, &dbo::daylightTimeStatus, 0, DaylightFlag},
     {16, &dbo::ledstarLightReadings, 0}, {20, &dbo::ledstarLightReadings, 1},
     {24, &dbo::ledstarLightReadings, 2}, {28, &dbo::ledstarStatusText, 0},
     {32, &dbo::ledstarStatusByte, 0},    {40, &dbo::ledstarStatusCode, 0},
@@ -80,39 +119,75 @@
     {52, &dbo::ledstarStatusCounts, 1},  {56, &dbo::ledstarStatusCounts, 2},
     {60, &dbo::ledstarStatusRemark, 0},  {64, &dbo::ledstarStatusLevel, 0},
 };
-// Temperatures of climate units 1 and 2 (signed octets), their on states, the daylight state.
-constexpr uint8_t kTemperatureKeys[] = {0, 4};
-constexpr uint8_t kClimateOffKeys[] = {8, 12};
-constexpr uint8_t kDaylightKey = 36;
 
 constexpr uint32_t kTableRows = 5;
 // Cube indices run up to 6, 5 and 5, giving 150 flattened rows.
 constexpr uint32_t kCubeBounds[] = {6, 5, 5};
 constexpr uint32_t kGridBounds[] = {5, 5};
-// The dmsPowerStatus value that var_ledstarPowerEntry answers as 1.
-constexpr uint32_t kPowerSupplyOk = 2;
+constexpr uint32_t kPowerBounds[] = {kTableRows};
 
 // Key 0 has no object and is not served from a database object.
 const MibKeyedObject kConfigEntry[] = {
     {0, nullptr}, {4, &dbo::ledstarConfigColumn2}, {8, &dbo::ledstarConfigColumn3}};
-const MibKeyedObject kLedstarPowerColumns[] = {{4, &dbo::ledstarPowerColumn2},
-                                               {8, &dbo::ledstarPowerColumn3},
-                                               {12, &dbo::ledstarPowerColumn4},
-                                               {20, &dbo::ledstarPowerColumn6}};
-// Key 16 is computed from dmsPowerStatus instead of being listed in kLedstarPowerColumns.
-constexpr uint8_t kPowerOkKey = 16;
+
+// A column of a table that is served in get mode only, so a set never writes it.
+struct ReadColumn {
+    uint8_t key;
+    const DbObject* object;  // null for a column that answers one of the row's indices
+    // Which index such a column answers, counted from 0; unused with an object.
+    uint8_t position = 0;
+    WordRule rule = nullptr;
+};
+
+const ReadColumn kCubeColumns[] = {
+    {0, nullptr, 0},
+    {4, nullptr, 1},
+    {8, nullptr, 2},
+    {12, &dbo::ledstarCubeColumn4},
+    {16, &dbo::ledstarCubeColumn5},
+    {20, &dbo::ledstarCubeColumn6},
+};
+const ReadColumn kLedstarPowerColumns[] = {
+    {0, nullptr, 0},
+    {4, &dbo::ledstarPowerColumn2},
+    {8, &dbo::ledstarPowerColumn3},
+    {12, &dbo::ledstarPowerColumn4},
+    {16, &dbo::dmsPowerStatus, 0, PowerOkFlag},
+    {20, &dbo::ledstarPowerColumn6},
+};
+const ReadColumn kGridColumns[] = {
+    {0, nullptr, 0},
+    {4, nullptr, 1},
+    {8, &dbo::ledstarGridColumn3},
+};
+
 const MibKeyedObject kTextEntry[] = {{0, nullptr}, {4, &dbo::ledstarTextColumn2}};
 
-// Index (from 0) of a key among keys, or -1.
-template <size_t N>
-int KeyIndex(const uint8_t (&keys)[N], uint8_t key) {
-    // Linear scan; the first match wins.
-    for (size_t i = 0; i < N; ++i) {
-        if (keys[i] == key) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+// Serves the column of the row's key. `indices` holds one checked index (from 1) per bound; they
+// are flattened with the last one running fastest, so 2, 3, 4 within the bounds 6, 5, 5 give
+// row (1 * 5 + 2) * 5 + 3 = 38.
+template <size_t N, size_t D>
+uintptr_t* ServeReadColumn(const ReadColumn (&columns)[N], const uint32_t (&bounds)[D],
+                           const uint32_t* indices, const MibVariable* row, snmp_pdu* pdu,
+                           int index, uint32_t* value_length) {
+    // Keys not in the table answer null.
+    const ReadColumn* column = MibFindKey(columns, row->key);
+    if (column == nullptr) {
+        return nullptr;
+    }
+    if (column->object == nullptr) {
+        return MibAnswerWord(pdu, index, indices[column->position], value_length);
+    }
+    uint32_t cell = 0;
+    for (size_t k = 0; k < D; ++k) {
+        cell = cell * bounds[k] + (indices[k] - 1u);
+    }
+    if (column->rule != nullptr) {
+        const uint32_t stored = g_DataBase.Get(*column->object, cell);
+        return MibAnswerWord(pdu, index, column->rule(stored), value_length);
+    }
+    // Get mode is forced, whatever the request is.
+    return MibServeObject(*column->object, cell, kMibGet, pdu, index, value_length);
 }
 
 // 1 asks for the restart that drops the journal, CONFIG.XML and the bitmaps; 2-4 a plain one.
@@ -189,26 +264,6 @@
     if (MibHeaderExact(row, name, *name_length, mode, value_length) != 0) {
         return nullptr;
     }
-    if (const int unit = KeyIndex(kTemperatureKeys, row->key); unit >= 0) {
-        // Climate unit n is temperature sensor row n.
-        const auto t = static_cast<int8_t>(g_DataBase.Get(dbo::temperatureSensorValue, unit + 1));
-        // The octet is sign-extended, so a stored 250 answers -6, carried as a uint32.
-        return MibAnswerWord(pdu, index, static_cast<uint32_t>(static_cast<int32_t>(t)),
-                             value_length);
-    }
-    if (const int unit = KeyIndex(kClimateOffKeys, row->key); unit >= 0) {
-        // The answer is 1 when the unit's on status is 0. Units 0 and 1 read on-status rows 0 and
-        // 1, unlike the temperature keys, which read sensor rows 1 and 2.
-        const bool off = g_DataBase.Get(dbo::dmsClimateCtrlOnStatus, unit) == 0;
-        return MibAnswerWord(pdu, index, off ? 1u : 0u, value_length);
-    }
-    if (row->key == kDaylightKey) {
-        // The clock stores 1 (standard time) or 2 (daylight saving); 0 before its first tick.
-        const uint32_t state = g_DataBase.Get(dbo::daylightTimeStatus);
-        // Standard time answers 0, daylight saving answers 1, and a clock that has not yet ticked
-        // also answers 0.
-        return MibAnswerWord(pdu, index, state == 0 ? 0u : state - 1u, value_length);
-    }
     return ServeCell(kLedstarStatus, row, mode, pdu, index, value_length);
 }
 
@@ -217,29 +272,8 @@
     if (MibHeaderIndexBounds(row, name, *name_length, mode, value_length, kCubeBounds, 3) != 0) {
         return nullptr;
     }
-    const uint32_t column = row->name_length - 1u;
-    const uint32_t a = name[column];
-    const uint32_t b = name[column + 1u];
-    const uint32_t c = name[column + 2u];
-    // The indices are flattened, so a=2, b=3, c=4 gives 25 + 10 + 3 = 38.
-    const uint32_t cell = 25u * (a - 1u) + 5u * (b - 1u) + (c - 1u);
-    switch (row->key) {
-        case 0:
-            return MibAnswerWord(pdu, index, a, value_length);
-        case 4:
-            return MibAnswerWord(pdu, index, b, value_length);
-        case 8:
-            return MibAnswerWord(pdu, index, c, value_length);
-        case 12:
-            // Get mode is forced, so a set never writes the cube columns.
-            return MibServeObject(dbo::ledstarCubeColumn4, cell, kMibGet, pdu, index, value_length);
-        case 16:
-            return MibServeObject(dbo::ledstarCubeColumn5, cell, kMibGet, pdu, index, value_length);
-        case 20:
-            return MibServeObject(dbo::ledstarCubeColumn6, cell, kMibGet, pdu, index, value_length);
-        default:
-            return nullptr;
-    }
+    return ServeReadColumn(kCubeColumns, kCubeBounds, &name[row->name_length - 1u], row, pdu, index,
+                           value_length);
 }
 
 uintptr_t* var_ledstarPowerEntry(MibVariable* row, uint32_t* name, uint32_t* name_length, int mode,
@@ -248,21 +282,7 @@
     if (i == 0) {
         return nullptr;
     }
-    // Key 0 echoes the row number.
-    if (row->key == 0) {
-        return MibAnswerWord(pdu, index, i, value_length);
-    }
-    if (row->key == kPowerOkKey) {
-        // Answers 1 only when that supply's status row equals kPowerSupplyOk.
-        const bool ok = g_DataBase.Get(dbo::dmsPowerStatus, i - 1u) == kPowerSupplyOk;
-        return MibAnswerWord(pdu, index, ok ? 1u : 0u, value_length);
-    }
-    const MibKeyedObject* column = MibFindKey(kLedstarPowerColumns, row->key);
-    if (column == nullptr) {
-        return nullptr;
-    }
-    // Data columns are get-only, read from row i - 1.
-    return MibServeObject(*column->object, i - 1u, kMibGet, pdu, index, value_length);
+    return ServeReadColumn(kLedstarPowerColumns, kPowerBounds, &i, row, pdu, index, value_length);
 }
 
 uintptr_t* var_ledstarTextGrid(MibVariable* row, uint32_t* name, uint32_t* name_length, int mode,
@@ -270,21 +290,9 @@
     if (MibHeaderIndexBounds(row, name, *name_length, mode, value_length, kGridBounds, 2) != 0) {
         return nullptr;
     }
-    const uint32_t column = row->name_length - 1u;
-    const uint32_t a = name[column];
-    const uint32_t b = name[column + 1u];
-    switch (row->key) {
-        case 0:
-            return MibAnswerWord(pdu, index, a, value_length);
-        case 4:
-            return MibAnswerWord(pdu, index, b, value_length);
-        case 8:
-            // Row 5 * (a - 1) + (b - 1): a=5, b=5 gives row 24, the last of the 25.
-            return MibServeObject(dbo::ledstarGridColumn3, 5u * (a - 1u) + (b - 1u), kMibGet, pdu,
-                                  index, value_length);
-        default:
-            return nullptr;
-    }
+    // Indices 5, 5 give row 24, the last of the 25.
+    return ServeReadColumn(kGridColumns, kGridBounds, &name[row->name_length - 1u], row, pdu, index,
+                           value_length);
 }
 
 uintptr_t* var_ledstarTextEntry(MibVariable* row, uint32_t* name, uint32_t* name_length, int mode,
